PlayerAnimatorController treats a character that is already dead as if it were still alive. A second hit on the exposed body runs the whole death again: the feedback, the ragdoll switch, the vibration and, one second later, another LevelLost. A late press can expose the body again, and a late release or the throw's end event can mark it as seated.

Death should happen once per character. After it, further hits do nothing, a press starts no wind-up, and neither a release nor the end of the throw seats the character, so playerIsSitting() keeps its value from the moment of death. Living characters must behave as before.

The weakness is in KillPLayer. Its only early return is the test of _playerIsSitting, which protects a character in the car. Past that test it sets killed to true, but it does not check whether killed was true already. A character only dies while it is exposed, and dying does not change _playerIsSitting, so right after the death the body is still exactly as vulnerable as it was a moment before.

Nothing in the method makes a second pass harmless. It calls PlayFeedbacks again, calls ChangeRagDollState(true) again on a body that is already falling, schedules another DelayedCall for LevelLost and plays "soft_impact" again. RagDollController can push the parts when it frees them, so the second switch probably shoves the body once more. The interface opens its result screen only if none is open, but every other listener of LevelLost still hears the loss twice.

As an example, take a hit at 0 seconds on an exposed character and another hit at 0.4 seconds. Under the present lines both hits find _playerIsSitting false, so the feedback plays twice and LevelLost is raised at 1.0 and again at 1.4 seconds. With a check of killed at the top of KillPLayer, the second hit returns at once, and the only loss is the one at 1.0 seconds.

The throw has the same blind spot. AimController calls PreThrow and ContinueAnimation on this class, and there is a full second between the death and the loss in which the player can still press or release. PreThrow sets BOOL_TO_TROW and clears _playerIsSitting without asking whether the character lives. ContinueAnimation and Throw can set _playerIsSitting to true on a dead body.

A second example shows this. Suppose the character is hit while the state playing has no throw end ahead of it, for instance just after the press, and the player then releases. ThrowStillToEnd gives false, so the present ContinueAnimation sets _playerIsSitting to true, and a ragdoll lying on the road counts as seated in the car. The next press clears the flag again, and the next bullet starts a second death. With the new condition the release leaves the flag false, the press returns before it touches anything, and the bullet is ignored.

I use killed as the marker because it already says what I need. It is set in KillPLayer, it belongs to ShotTarget, and other code can read it. A second private flag would need the header and could disagree with killed. Setting _playerIsSitting to true on death would also stop further bullets, but it would claim that a dead character sits in the car, and the next press would undo it anyway. The check of killed goes before the check of the seat, so the two reasons for ignoring a hit stay separate.

In PreThrow I return before anything else, since a wind-up makes no sense for a dead character. In ContinueAnimation and Throw I guard only the assignment of _playerIsSitting. Both also clear BOOL_TO_TROW, and ContinueAnimation restores the speed after a freeze. That cleanup does no harm on a dead character, and an animator that was frozen in the wind-up should still be let go on release. Returning early there would change more than the problem asks for.

There are two consequences to keep in mind. KillPLayer also destroys _tmpDynamite, so a stick created after the death would no longer be removed by a later bullet. The first death still destroys the stick that exists at that moment, but it remains to be checked whether the box can hand out another one during the last second. Also, playerIsSitting() stays false for a dead character although a bullet now does nothing to it, so code that wants to know whether a hit matters has to read killed as well.

For a living character nothing changes. killed is false by default, so each new condition reduces to the old one: a seated character still ignores hits, an exposed one still dies with the same effects in the same order, and a throw still seats the character at its end. The comments need care, though. The file comment says that _playerIsSitting alone decides whether a hit counts, and KillPLayer calls it the whole protection. Both statements hold only while the character lives, so I reword them.

A test should expose the character with PreThrow, call KillPLayer twice with some time in between, and count a single LevelLost after both delays would have run out. A second test should kill the character, then call ContinueAnimation and Throw, and check that playerIsSitting() remains false. A third should call PreThrow after the death and check that the "Trow" parameter is not set again once a release has cleared it.

@@ -1,9 +1,13 @@
 /*
- * Runs the character's throw and death, with _playerIsSitting deciding whether a hit counts.
- * PreThrow starts the wind-up and exposes the character, StopAnimation holds the pose, and
- * ContinueAnimation lets it run on. The clip's end event then calls Throw, which seats the
- * character again. The stick itself is let go by the box, not here; this class touches it only to
- * destroy it when the character dies.
+ * Runs the character's throw and its one death. While the character lives, _playerIsSitting
+ * decides whether a hit counts. PreThrow starts the wind-up and exposes the character,
+ * StopAnimation holds the pose, and ContinueAnimation lets it run on. The clip's end event then
+ * calls Throw, which seats the character again. The stick itself is let go by the box, not here;
+ * this class touches it only to destroy it when the character dies.
+ *
+ * Death is final, and `killed` marks it. Bullets, presses, releases and the clip's end event can
+ * still arrive in the second before the loss is announced. From the death on, a hit does nothing,
+ * a press starts no wind-up, and _playerIsSitting keeps the value the character died with.
  */
 #include "game/throwing/PlayerAnimatorController.h"
 
@@ -63,6 +67,9 @@
 }
 
 void PlayerAnimatorController::PreThrow() {
+  // The player can still press between the death and the loss. A dead character does not wind up,
+  // and there is nothing left to expose.
+  if (killed) return;
   if (_animator) _animator->SetBool(BOOL_TO_TROW, true);
   _playerIsSitting = false;
 }
@@ -82,8 +89,9 @@
   }
   // Only a throw that has begun sits the character down again, at its end. A release that came
   // before one could begin, while the character was still climbing into the car, leaves it
-  // sitting where it is.
-  if (!ThrowStillToEnd()) _playerIsSitting = true;
+  // sitting where it is. A release that comes after the death seats nobody: the body has left the
+  // animation, and counting it as seated in the car would be wrong.
+  if (!killed && !ThrowStillToEnd()) _playerIsSitting = true;
 }
 
 // Looks in the current state's clip for an end event later than the present time: with the event
@@ -103,11 +111,17 @@
 
 void PlayerAnimatorController::Throw() {
   if (_animator) _animator->SetBool(BOOL_TO_TROW, false);
-  _playerIsSitting = true;
+  // The end event can still fire on a dead character whose animator plays on, for example when it
+  // has no ragdoll to take over. The throw is over then too, but the character does not sit down.
+  if (!killed) _playerIsSitting = true;
 }
 
 void PlayerAnimatorController::KillPLayer() {
-  // This is the whole protection of the car: a seated character takes no harm from any caller.
+  // A character dies once. The body stays exposed after the death, so without this check every
+  // further hit would play the feedback, switch the ragdoll and announce the loss again.
+  if (killed) return;
+  // For a living character this is the whole protection of the car: while it is seated, it takes no
+  // harm from any caller.
   if (_playerIsSitting) return;
   killed = true;
   // The stick in the hand, or the last one thrown while it is still out there.
@@ -115,8 +129,8 @@
     engine::Destroy(_dynamiteBox->_tmpDynamite->gameObject());
   if (_deathFeedback) _deathFeedback->PlayFeedbacks();
   if (_ragDollController) _ragDollController->ChangeRagDollState(true);
-  // The loss follows one second after the hit, when the ragdoll and the death feedback are already
-  // under way.
+  // The loss follows one second after the deadly hit, when the ragdoll and the death feedback are
+  // already under way. Later hits do not get this far, so they neither repeat nor delay it.
   engine::Tweens::DelayedCall(*this, 1.0f, [] { RunEvents::LevelLost().Raise(); }).SetUpdate(true);
   Singleton<VibrationController>::Instance().PlayVibrationByKey("soft_impact");
 }
